`writeBytes` only works on sockets. Given a pseudo-terminal it silently sends nothing, although `readBytes` accepts both, so a test peer on a serial line cannot answer through the same helper. It also drops the tail of a message when the descriptor takes only part of it. Make it deliver to pseudo-terminals too and carry on after a partial write, without waiting endlessly on a full non-blocking descriptor.

`writeBytes` is a single `::send` whose result is cast to void. `send` is a socket call, so on a pseudo-terminal it returns -1 with `ENOTSOCK`, and the discarded result hides that. `readBytes` is documented for a socket or a pseudo-terminal, and `PtyPair` already reads its `masterFd` through it, so the two helpers do not match. The discarded result hides a second case as well: `send` may accept fewer bytes than it was given, and the remainder is then lost.

Take an 8-byte reply written to a pty master. Today `send` fails and the other end receives 0 bytes; with the fallback, `::write` gets the same 8 bytes and normally takes them in one go. Now take a 300000-byte vector on a non-blocking socket whose buffer accepts 200000 bytes. Today the last 100000 bytes vanish. With a loop, `done` becomes 200000, the next attempt fails with `EAGAIN`, and writing resumes from that offset once the peer has made room.

Calling `::write` for everything would be shorter, but it would lose `MSG_NOSIGNAL`, and a peer that closes its socket early could then kill the test process with `SIGPIPE`. I therefore keep `send` as the first attempt and use `::write` only when `errno` is `ENOTSOCK`. This costs one failed system call per attempt on a pty, which does not matter in a test helper, and it avoids a separate query for the descriptor type. A small function beside `listenOnLoopback` holds that choice, so the loop deals only with progress. The signature stays as it is, and `ScriptedTcpSlave` keeps calling `writeBytes(conn, reply.bytes)` unchanged.

The loop needs clear exits. `EINTR` from the write itself means trying again. `EAGAIN` means polling for `POLLOUT` for up to 1000 ms, so a reader that has stopped cannot hang a non-blocking writer. I also check `revents` for `POLLOUT`, because a hangup alone makes `poll` return at once and would otherwise spin. Other errors, a zero return and a failed or expired `poll` end the write quietly, as a failed `send` does today. An empty vector never enters the loop. On a blocking descriptor the 1000 ms limit plays no part, since `send` or `::write` itself waits for room, just as `send` does now.

A test should write a short frame to one end of a pty in raw mode and read the same bytes at the other end. A second should push a vector larger than the socket buffer through a non-blocking socket while another thread drains it, and compare the whole content. A third should write to a non-blocking socket that nobody reads and check that the call returns. The function still returns nothing, so these tests have to judge by what arrives at the peer. `errno` and its constants need `<cerrno>`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +25,17 @@
     return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
            ::listen(fd, backlog) == 0 &&
            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+}
+
+// One write attempt on a socket or a pseudo-terminal; returns what the system call returns.
+ssize_t writeSome(int fd, const uint8_t *data, size_t size)
+{
+    // send comes first because MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. It works on
+    // sockets only, so a pseudo-terminal is recognised by ENOTSOCK.
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == ENOTSOCK)
+        return ::write(fd, data, size);
+    return sent;
 }
 
 } // namespace
@@ -112,5 +124,21 @@
 
 void writeBytes(int fd, const std::vector<uint8_t> &bytes)
 {
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = writeSome(fd, bytes.data() + done, bytes.size() - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        // Anything but a full non-blocking descriptor ends the write; the peer sees what got out.
+        if (w == 0 || errno != EAGAIN)
+            return;
+        // Gives up when no room appears within a second, or on hangup without room.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 1000) <= 0 || !(p.revents & POLLOUT))
+            return;
+    }
 }
